When the comparison between the decoration canvas and the hexagons drawn one by one fails, the message gives only the target's width. That width fits both a title scene and a play scene, and nothing shows where the pixels differ. Name the scene in the failure message. Also let a developer set the environment variable DECORATION_IMAGES to a directory, so that each scene's two drawings and a picture of their differences are saved there as PNG files. The limits stay as they are.

The test reduces two full images to two numbers, `sum` and `strays`, and checks each against a limit. That is enough to decide pass or fail, but it gives little help after a failure. Both `EXPECT_LT` and `EXPECT_LE` append only `scene.size.x`. The comment above the test says that the title and play are both drawn at three sizes, so the width does not identify the scene. The numbers also cannot tell a seam along triangle edges from a hexagon that is shifted or missing, and those have very different causes.

The scene's name can be derived from what the scene already holds. A zoom of 0 means the title's default view, so `scene.zoom > 0.0f` separates play from title, and the width completes the name. A failing title scene 1280 pixels wide prints `1280` today and will print `title-1280`, while the play scene of the same width prints `play-1280`. I prefer this to an extra name field in the scene table, because a handwritten name could drift away from the zoom and size beside it. The same string also serves as part of the file names, so a failure message leads straight to its pictures.

For the pictures I want an option and not a fixed behaviour. Three PNG files for each scene, some of them large, are a waste on an ordinary run, so `saveForInspection` returns at once when `DECORATION_IMAGES` is unset or empty. Saving only after a failed check would be another choice, but a developer who is tuning the canvas also wants to look at a drawing that still passes. The call therefore comes before the two checks and does not depend on their outcome. An environment variable suits this because it needs no command-line parsing in the test program.

The raw difference would look black to the eye, since the interesting values are a few levels out of 255. I multiply each colour difference by 60 and cap it at 255. A channel with 100 in one image and 101 in the other becomes 60, a difference of 3 becomes 180, and a difference of 4, the smallest that counts as a stray, becomes 240. A difference of 5 would give 300 and is capped at 255. Strays therefore stand out as nearly full brightness, and the tolerated rounding remains visible but darker.

Alpha needs separate treatment. The loop over the channels counts alpha like any other, but a difference written into the picture's own alpha would make matching pixels fully transparent. I set alpha to 255 in the difference picture and say in the comment that alpha is left out. A stray in alpha alone still counts in the check, and it can be looked up in the two saved drawings, which keep their alpha.

If the directory does not exist or is not writable, `saveToFile` returns false. Somebody who asked for pictures should not have to guess why there are none, so this becomes a failed expectation that names the directory. It can only happen when the variable is set. Neither limit changes, nor does the way `sum` and `strays` are counted, so a run without the variable passes or fails just as it does now. The helper needs `std::min` and `std::vector`, so `<algorithm>` and `<vector>` join the includes, while `std::getenv` comes with `<cstdlib>`. I see no need for a separate test of the helper, because it only supports this one.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <SFML/Graphics/RenderTexture.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 static sf::Image drawn(sf::Vector2u size, const sf::View& view, const std::function<void(sf::RenderTarget&)>& draw) {
     sf::RenderTexture target;
@@ -17,6 +19,28 @@
     draw(target);
     target.display();
     return target.getTexture().copyToImage();
+}
+
+// With the environment variable DECORATION_IMAGES set to a directory, saves
+// a scene's two drawings there and a picture of how far they are apart: 60
+// levels for each level of difference, so that a stray channel (more than 3)
+// shows at 240 or above. Alpha is left out of that picture.
+static void saveForInspection(const sf::Image& expected, const sf::Image& out, const std::string& scene) {
+    const char* directory = std::getenv("DECORATION_IMAGES");
+    if (!directory || !*directory) return;
+    const sf::Vector2u size = expected.getSize();
+    std::vector<sf::Uint8> levels(std::size_t{4} * size.x * size.y, 255);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (i % 4 == 3) continue;  // alpha stays opaque
+        const int difference = std::abs(expected.getPixelsPtr()[i] - out.getPixelsPtr()[i]);
+        levels[i] = static_cast<sf::Uint8>(std::min(255, 60 * difference));
+    }
+    sf::Image apart;
+    apart.create(size.x, size.y, levels.data());
+    const std::string stem = std::string(directory) + "/decoration-" + scene;
+    EXPECT_TRUE(expected.saveToFile(stem + "-expected.png")) << "cannot save to " << directory;
+    EXPECT_TRUE(out.saveToFile(stem + "-canvas.png")) << "cannot save to " << directory;
+    EXPECT_TRUE(apart.saveToFile(stem + "-difference.png")) << "cannot save to " << directory;
 }
 
 // Against each hexagon's six triangles added straight onto the screen, for
@@ -52,7 +76,9 @@
             sum += difference;
             strays += difference > 3;
         }
-        EXPECT_LT(static_cast<double>(sum), 0.3 * 0.75 * channels) << scene.size.x;  // a mean over r, g and b
-        EXPECT_LE(strays, channels / 40000) << scene.size.x;
+        const std::string name = (scene.zoom > 0.0f ? "play-" : "title-") + std::to_string(scene.size.x);
+        saveForInspection(expected, out, name);
+        EXPECT_LT(static_cast<double>(sum), 0.3 * 0.75 * channels) << name;  // a mean over r, g and b
+        EXPECT_LE(strays, channels / 40000) << name;
     }
 }
